The metafile preview test checks only one area. It starts at the surface's corner and is narrower in proportion than the picture, so the fit always takes the area's width. The other fitting rule, where the picture takes the area's height at the area's left edge, is not tested with a metafile, and neither is an area away from the corner. Please cover both, with the same pixel checks the existing case has, so that a misplaced preview is noticed. A failure should say which fit went wrong.

The test plays a green box of 96 x 48 pixels into `kArea`, which is 120 x 80 at the origin, and counts green pixels inside and outside `kPlayed`. The box is 2 to 1 and the area is 1.5 to 1, so the box takes the area's width. It is scaled by 1.25 to 120 x 60, centred vertically from 10 to 70, and 10 pixels in that gives `{10, 20, 110, 60}`. That exercises one half of the fitting rule.

The program's rule has a second half: a picture that is not wider in proportion than the area takes the area's height and sits at the area's left edge. With the present constants no metafile reaches it. The origin hides a second kind of mistake as well. Because `kArea.left` and `kArea.top` are both 0, a preview that forgot to add the area's offset would still land in `kPlayed` and pass.

One further area covers both gaps. I choose `{20, 10, 170, 70}`, which is 150 x 60, or 2.5 to 1. The box takes the height of 60, again at a scale of 1.25, and becomes 120 x 60 at the left edge, so the fitted rectangle is `{20, 10, 140, 70}`. Ten pixels in, the played rectangle is `{30, 20, 130, 60}`. I pick 60 for the height on purpose: the played size is 100 x 40 as in the first case, so the scaling inside the metafile is the same and only the placement differs. A failure in the new case alone therefore points at the fit or the offset.

The numbers separate the plausible mistakes. If the preview always took the width, the box would become 150 x 75 and the fill would run to about x = 160, well past 130. If it were centred horizontally, it would start at 45 instead of 30 and leave about 15 green columns on the right of the expected rectangle. If the offset were dropped, the fill would start at `{10, 10}`, and the green above y = 20 and left of x = 30 would count as outside. Each of these makes the `outside` count non-zero. The surface is 180 x 80, 10 pixels larger than the area on the right and at the bottom, so paint that leaves the area there is counted too.

The counting loop is needed twice now, so I put it in a helper, `ExpectPlayedInto`, which takes the image and the expected rectangle. It walks the image's own width and height, which for the first case are those of `kArea`, so that case checks exactly the pixels it checks today. The tolerance stays as well: with a null pen the rectangle's last row and column may stay unfilled, so the least inside count is 99 times 39, or 3861, in both cases. Copying the loop would be shorter to write, but the two copies could drift apart in that tolerance.

A shared helper has one drawback: a failed expectation reports the helper's line, not the case's. I wrap each call in a scope with `SCOPED_TRACE`, so the message names the fit that was being checked. The drawing calls keep their own `ASSERT_TRUE` in the test body, where a fatal failure ends the test properly.

I keep the second area in the same test instead of opening a new one, because it uses the same metafile bytes and the file already written to the temporary folder, which `dir.File` can name again. The checks for a file without the key and for a damaged file follow unchanged. The opening comment should mention that both fits are covered.

@@ -1,5 +1,6 @@
 // The open dialog's preview of a placeable metafile: played into the fitted
-// rectangle 10 pixels in, nothing for a file without the placeable key.
+// rectangle 10 pixels in, whether the fit takes the area's width or its
+// height, nothing for a file without the placeable key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,24 @@
 // centred vertically) and 10 pixels in.
 constexpr platform::Rect kArea{0, 0, 120, 80};
 constexpr platform::IntRect kPlayed{10, 20, 110, 60};
+// An area wider in proportion than the box and away from the corner: the box
+// takes the area's height at its left edge.
+constexpr platform::Rect kWideArea{20, 10, 170, 70};
+constexpr platform::IntRect kWidePlayed{30, 20, 130, 60};
 
 std::string Written(const testsupport::TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   return dir.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Expects the image green all over `played` and nowhere else.
+void ExpectPlayedInto(const platform::Image& image, const platform::IntRect& played) {
+  int inside = 0, outside = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if ((image.Pixel(x, y) & 0xFFFFFFu) == kGreenPixel) (played.Contains(x, y) ? inside : outside)++;
+  EXPECT_EQ(outside, 0);
+  // The rectangle's last row and column may stay outside the fill.
+  EXPECT_GE(inside, (played.Width() - 1) * (played.Height() - 1));
 }
 
 TEST(MetafilePreview, TheMetafileFillsItsFittedRectangleTenPixelsIn) {
@@ -36,13 +52,16 @@
           .Bytes();
   platform::ImageDC dc(kArea.Width(), kArea.Height(), kFace);
   ASSERT_TRUE(DrawMetafilePreview(dc, kArea, Written(dir, "box.wmf", bytes)));
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kArea.Height(); ++y)
-    for (int x = 0; x < kArea.Width(); ++x)
-      if ((dc.Image().Pixel(x, y) & 0xFFFFFFu) == kGreenPixel) (kPlayed.Contains(x, y) ? inside : outside)++;
-  EXPECT_EQ(outside, 0);
-  // The rectangle's last row and column may stay outside the fill.
-  EXPECT_GE(inside, (kPlayed.Width() - 1) * (kPlayed.Height() - 1));
+  {
+    SCOPED_TRACE("fitted to the area's width");
+    ExpectPlayedInto(dc.Image(), kPlayed);
+  }
+  platform::ImageDC wide(kWideArea.right + 10, kWideArea.bottom + 10, kFace);
+  ASSERT_TRUE(DrawMetafilePreview(wide, kWideArea, dir.File("box.wmf")));
+  {
+    SCOPED_TRACE("fitted to the area's height");
+    ExpectPlayedInto(wide.Image(), kWidePlayed);
+  }
 
   // Without the key the file is no metafile for the preview; a damaged
   // metafile draws nothing.
